Apart from one small two-colour RLE4 file, the tests check complete run-length coded BMP files only through ImageMagick and Pillow. They are skipped where those tools are missing, and RLE4 files never go through Pillow. A forgiving reader could also accept a badly ended row or bitmap.

We want coded 4-bit and 8-bit files with the 40-byte header checked strictly from the first coded row to the end-of-bitmap marker, with colours compared to the source image. This should also work without the external tools, including for rows around and beyond 255 pixels.

The depth test encodes an image, checks the bits per pixel and the compression field, and then hands the file to other programs. For coded files, the compression field says that RLE8 or RLE4 was used, but nothing at that point looks at the coded bytes themselves. The comment above the test says that ImageMagick decodes every file and that Pillow decodes all but RLE4. An RLE4 file from this test therefore has only one reader, and PIXTEST_NEEDS_TOOLS skips the whole test when convert or Pillow is not installed.

The file already has decodeRleRow, which rejects a row that grows past its width or runs out of code before it ends. It works on any byte vector from a position that it advances, so it can walk through a complete file as well as a single coded row. What is missing is the part around it: finding the first coded row, going through the rows bottom-up, mapping indexes to colours and checking how the bitmap ends. I put that into one helper, checkRleFile, which takes the file's bytes and the source image.

The alternative is to compare complete files with literal byte lists. That pins the layout exactly, but it is unwieldy for images of 600 pixels in width and it ties the test to the order of the palette. Reading each index through the stored palette and comparing the result with pixelAt checks what matters to a reader of the file. Loosening the Pillow condition for RLE4 is no option either, because the comment says that Pillow 9.4 misreads odd absolute pieces there.

The helper assumes the 40-byte header, so the palette starts at offset 54 and each entry takes 4 bytes. An entry stored as 0x30, 0x20, 0x10, 0 reads as 0x00102030 through le32, and masking it with 0xFFFFFF gives 0x102030, the form in which pixelAt returns a colour. If a file has 16 palette entries, its pixel data starts at 118. Index 12 then occupies bytes 102 to 105 and is accepted, while an index of 16 would reach into the coded data and fails the bound against start.

Take the 4-bit case with rle set to 1. Under the present lines its compression field is compared with 2, and afterwards only ImageMagick judges the pixels. With the new check, the same bytes are also walked row by row from the bottom row up, and exactly two bytes, 0 and 1, must remain after the last row. A missing end-of-line or stray bytes after the end marker then fail here, whether or not an external reader forgives them.

The second use is a new test that needs no tools. It writes images four rows high at widths 254, 255, 256 and 600, in both depths. Rows 0 and 2 hold a single colour, so they should exercise long runs, while rows 1 and 3 change colour at every pixel and should exercise absolute pieces. At width 254, a piece covering the full row takes 254 bytes in RLE8 but 127 bytes in RLE4, so only the latter needs a pad byte. At width 255 it is the other way round, with 255 bytes against 128.

The new images use at most 13 colours, taken from colourOf, which fits a 16-entry palette. The colours should therefore survive without loss, as the depth test already demands of its own paletted images. I check the end marker for RLE8 as well as for RLE4. The writer probably ends both the same way, since the row encoders leave the end-of-line pair to their caller.

The helper uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test instead of continuing to further checks. The failure messages name the row, and for a wrong colour also the column, while the scoped trace gives the depth and the width. In the depth test, the call depends on the same condition that the compression check uses, so files of 1, 24 or 32 bits are not sent to the run-length decoder.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// Checks a whole RLE8 or RLE4 file with a 40-byte header against the image it was made from: every
+// row passes decodeRleRow, every index gives the image's colour through the palette, and the 0,1
+// pair that ends the bitmap is the last thing in the file.
+void checkRleFile(const std::vector<uint8_t>& b, const pix::Image& img) {
+    ASSERT_GE(b.size(), 54u);
+    const bool four = le16(b, 28) == 4;
+    ASSERT_EQ(le32(b, 30), four ? 2u : 1u);
+    // The palette lies between the headers and the coded pixels.
+    const size_t start = le32(b, 10);
+    size_t at = start;
+    std::vector<uint8_t> row;
+    for (int y = img.height - 1; y >= 0; --y) {
+        ASSERT_TRUE(decodeRleRow(b, at, img.width, four, row)) << "row " << y;
+        for (int x = 0; x < img.width; ++x) {
+            const size_t entry = 54 + 4 * size_t(row[size_t(x)]);
+            ASSERT_LE(entry + 4, start) << "index outside the palette at " << x << "," << y;
+            // Blue, green, red, zero read as a little-endian value is 0xRRGGBB.
+            ASSERT_EQ(le32(b, entry) & 0xFFFFFFu, pixelAt(img, x, y)) << "strict decoder " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(at + 2, b.size());
+    EXPECT_EQ(b[at], 0);
+    EXPECT_EQ(b[at + 1], 1);
+}
+
 // Encodes one row and appends the 0,0 end-of-line pair, so expected byte lists and decodeRleRow
 // see a whole coded row.
 std::vector<uint8_t> coded(const std::vector<uint8_t>& row, bool four) {
@@ -203,7 +228,8 @@
 
 // Every depth, with and without alpha, uncoded and coded: ImageMagick decodes
 // every file (its RLE4 reader handles odd absolute pieces), Pillow all but
-// RLE4 (Pillow 9.4 misreads odd absolute pieces there).
+// RLE4 (Pillow 9.4 misreads odd absolute pieces there). Coded files also go
+// through checkRleFile, which gives RLE4 its second reader.
 TEST(BmpWriter, DepthsDecodeInOtherPrograms) {
     // Skips the test unless the ImageMagick convert tool and Pillow are installed.
     PIXTEST_NEEDS_TOOLS("convert", "python3-PIL");
@@ -241,6 +267,9 @@
             // Compression is 1 for RLE8 and 2 for RLE4 only when asked for. A request at 1 or 24
             // bits stores 0, so the {8, 3, 300, 24, 1} case is uncoded.
             EXPECT_EQ(le32(b, 30), c.rle && (bpp == 4 || bpp == 8) ? (bpp == 8 ? 1u : 2u) : 0u);
+            if (c.rle && (bpp == 4 || bpp == 8)) {
+                ASSERT_NO_FATAL_FAILURE(checkRleFile(b, img));
+            }
             const std::string path = dir / "t.bmp";
             writeFile(path, b);
             const Rgb8 m = decodeWithMagick(path);
@@ -272,6 +301,22 @@
                 EXPECT_EQ(b[54 + 3], 255);
                 EXPECT_EQ(b[54 + 7], 255);
             }
+        }
+}
+
+// Whole coded files checked without any other program, at widths around and beyond the 255 pixels
+// that one run or absolute piece can hold.
+TEST(BmpWriter, WideCodedFilesDecodeStrictly) {
+    for (int bits : {4, 8})
+        for (int w : {254, 255, 256, 600}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
+            // Rows 0 and 2 are one colour each; rows 1 and 3 change colour at every pixel.
+            pix::Image img =
+                withDepth(makeImage(w, 4, [](int x, int y) { return colourOf(y % 2 ? x % 13 : y); }), bits, 1);
+            img.params.bmp.rle = 1;
+            const std::vector<uint8_t> b = encode(pix::writeBmp, img);
+            EXPECT_EQ(le16(b, 28), bits);
+            ASSERT_NO_FATAL_FAILURE(checkRleFile(b, img));
         }
 }
 
